The accumulator and the float multiply-accumulate take signals whose types they cannot sum correctly, and compile them without a clear reason. Data with more lanes than the sum, or complex data going into a real sum, is partly ignored. A record as sum or flag, and fixed-point factors or a fixed-point result of the multiply-accumulate, are not turned away up front. A float sum without fraction bits, or with an exponent wider than 63 bits, breaks the building of infinities. Such designs should end compilation with a message that tells the cause. A float sum with a single fraction bit should simply work.

The accumulator rows decide very little about the types of their signals before they start writing operations. In `writeAccumulator` there is one test: data that is a record is refused, and so is a known output whose scalar differs from the data's in `isFloat`. In `writeMultiplyAccumulate` the only refusal besides the two `require` calls is for a complex output. Whatever passes these tests is summed, even if part of it has nowhere to go.

The first gap is data that is wider than the sum. When `out` is known, `widest` is set to `&out`, and the walk visits the scalars of the output alone. Take fixed-point data of four lanes holding 1, 2, 3 and 4 and an output of one scalar. The walk visits lane 0 only, so the sum takes in 1 each cycle, and 2, 3 and 4 are never read. With the new check the four lanes are compared with the one lane of the sum, and compilation ends with "the data has more lanes than the sum".

The same loss happens with complex data and a real output. The output has one part a lane, so the imaginary part is never visited, and the result looks like a plausible sum. I refuse that case too. The opposite directions stay allowed: `leafAt` repeats the lanes of a signal that has fewer of them, and `partOrZero` exists to give a zero for an imaginary part that a real number lacks.

The second gap is a record as the sum. The `scalar` of a `SignalType` is meant for numbers, and its default has `isFloat` false. A record output therefore passes the present comparison when the data is fixed-point, because false equals false. The walk then treats the fields as if they were parts of one number: for a record of two fields, field 0 gets the sum of the data and field 1 probably gets a sum of zeros. Testing `out.type->isRecord()` in the same condition closes this, and I keep the existing message, since "of another kind than the data" is exactly what is wrong.

The flag outputs need their own test, because they are looked up separately from the sum. A flag is one truth for each scalar of the sum, so the fields of a record have no meaning there. I test this where the wire is looked up, since its name is at hand there and the message can quote it, which matters when three flag wires may be connected.

In the multiply-accumulate, the factors go straight into `productOf`, which handles them as floats. Nothing before that call checks that they are floats. A fixed-point scalar has an exponent width of 0, and such a scalar is no sensible input for code that takes an exponent field apart. Some helper further down probably refuses it in the end, but only after widths have been computed from that 0. Checking at the top gives a message that says which factor is at fault.

The present comment there admits that only the first part of each input lane is read and that complex outputs are refused. That leaves complex factors with a real output, whose imaginary parts are dropped silently. The check for lost lanes and parts that the accumulator needs covers the factors as well, so both blocks share `requireHeld`. After it, each factor is known to be real, so I reword the comment to say that the first part is the whole factor.

A multiply-accumulate output that is a record or fixed-point also has to be refused, because the sum of products always carries infinities and no number with it and is written in a float format. I test this after the complex output, so that the existing message still comes first where it applies today.

The last gap concerns the float format of the sum itself, in `endOf`. It builds an infinity or no number by joining the low fraction bits, the highest fraction bit, an exponent of ones and the sign. The width of the low part is `type.width - type.unused - 2 - type.exponent`, computed in unsigned integers. For single precision that is 32 - 0 - 2 - 8 = 22, which is right. For a float with five exponent bits and one fraction bit, the width is 7 and the low part gets 7 - 0 - 2 - 5 = 0 bits, a temporary of no width. For the same exponent without any fraction the subtraction wraps to 4294967295.

These two cases deserve different answers. A fraction of one bit is a complete format: the bit is clear for an infinity and set for no number. So I leave the low part out of the join when it would be empty. With that, the seven-bit format gives positive infinity as 0111110 and no number as 0111111, while wider fractions still join the same four parts in the same order. A format without a fraction cannot tell the two apart at all, so it is refused: here 6 is less than 0 + 2 + 5. I write that comparison as an addition so that it cannot wrap.

The exponent of ones has a limit as well. It is computed as a 64-bit one shifted left by `type.exponent`, minus one, and a shift by 64 or more is undefined. `kWidestSumExponent` is therefore 63, the widest shift that is still defined. I do not reuse `kWidestExponent`, which is 15 and bounds formats whose every number must fit a register. The format of the sum only receives a rounded result, so applying 15 to it would refuse outputs that are accepted today.

One detail of the accumulator is easy to miss: its sum output may be absent, and the sum is then still built in the scalar type of the data. The format check therefore takes the data's scalar when `out` is unknown. The check for lost lanes and parts needs a real output to compare with, so it runs only when there is one. In the multiply-accumulate every new check sits inside the branch for a known output, so a block without one still writes nothing and is not refused.

I considered placing the checks deeper, for example in `endOf` or next to each `leafAt`. That would repeat them for every lane and would fail after part of the operations had been written. Checking the signals once, before the walk, keeps the code that writes operations free of doubts about types. Summing the surplus lanes into the one output was another possibility, but it would invent a meaning that nothing in the block asks for.

Tests should pin each refusal by its message: four lanes into a scalar sum, complex data into a real sum, a record as sum and as flag, a fixed-point factor on either port, a fixed-point product sum, a float sum without a fraction and one with an exponent of 64 bits. On the accepting side, a scalar accumulated into a vector and real data into a complex sum must still compile. A float with five exponent bits and one fraction bit should show 0111110 after positive infinity comes in, and 0111111 once negative infinity follows without a restart.

@@ -16,6 +16,8 @@
 constexpr ScalarType kBit{1, 0, false, false};
 /// A register that holds every number of a format must stay below this.
 constexpr std::uint32_t kWidestExponent = 15;
+/// An exponent of ones is computed by a shift in one word, so the exponent of a sum's format may have no more bits.
+constexpr std::uint32_t kWidestSumExponent = 63;
 // Told weights must lie within plus or minus 2^20 (1048576), so highest minus least plus one, and
 // the fractions taken from them, stay inside 32-bit integers.
 constexpr std::int64_t kMostWeight = std::int64_t{1} << 20;
@@ -176,12 +178,18 @@
 /// An infinity, or no number, by the highest bit of its fraction.
 Leaf endOf(BlockWriter &writer, const ScalarType &type, Leaf sign, Leaf highest) {
     // The parts join from the low bits up: fraction bits below the highest, the highest fraction
-    // bit, an all-ones exponent, then the sign.
-    const Leaf rest = writer.temporary({type.width - type.unused - 2 - type.exponent, 0, false, false});
+    // bit, an all-ones exponent, then the sign. A fraction of one bit has none below the highest.
+    std::vector<Operand> parts;
+    if (const std::uint32_t low = type.width - type.unused - 2 - type.exponent; low != 0) {
+        parts.push_back(writer.raw(writer.temporary({low, 0, false, false})));
+    }
     const Leaf exponent = writer.temporary({type.exponent, 0, false, false});
     writer.setConstant(exponent, (std::uint64_t{1} << type.exponent) - 1);
+    for (const Leaf part : {highest, exponent, sign}) {
+        parts.push_back(writer.raw(part));
+    }
     const Leaf number = writer.temporary(type);
-    writer.emit(number, 0, {writer.raw(rest), writer.raw(highest), writer.raw(exponent), writer.raw(sign)}, joinKernel);
+    writer.emit(number, 0, parts, joinKernel);
     return number;
 }
 
@@ -264,6 +272,42 @@
     return truth(writer, *leafAt(restart, lane));
 }
 
+/// Ends compilation if a float format cannot hold each end of a sum: both infinities and no number.
+void requireSumFormat(const BlockWriter &writer, const ScalarType &type) {
+    // A fixed-point sum has no such ends.
+    if (!type.isFloat) {
+        return;
+    }
+    // Besides the unused bits, the sign and the exponent there must be a bit of fraction: it tells no number from an
+    // infinity.
+    if (type.width < type.unused + 2 + type.exponent) {
+        writer.fail("a float without a fraction cannot hold the sum");
+    }
+    if (type.exponent > kWidestSumExponent) {
+        writer.fail("a float of so wide an exponent cannot hold the sum");
+    }
+}
+
+/// Ends compilation if the signal has lanes or parts that no scalar of the sum takes in. `what` is the signal's name
+/// for people.
+void requireHeld(const BlockWriter &writer, const Signal &signal, const Signal &sum, const char *what) {
+    // Fewer lanes than the sum has are repeated, but more would never be read.
+    if (signal.type->lanes() > sum.type->lanes()) {
+        writer.fail(std::string(what) + " has more lanes than the sum");
+    }
+    if (signal.type->isComplex && !sum.type->isComplex) {
+        writer.fail(std::string(what) + " is complex, but the sum is real");
+    }
+}
+
+/// Ends compilation unless the signal can be a factor of the products that are summed.
+void requireFactor(const BlockWriter &writer, const Signal &factor, const Signal &sum, const char *what) {
+    if (factor.type->isRecord() || !factor.type->scalar.isFloat) {
+        writer.fail(std::string(what) + " is no float");
+    }
+    requireHeld(writer, factor, sum, what);
+}
+
 void writeAccumulator(BlockWriter &writer) {
     const Signal data = writer.in(0);
     require(writer, data);
@@ -276,15 +320,27 @@
     const Signal *widest = &data;
     std::vector<std::pair<Signal, Leaf Flags::*>> flagOuts;
     for (const auto &[wire, flag] : flags) {
-        flagOuts.emplace_back(writer.out(*wire), flag);
+        const Signal signal = writer.out(*wire);
+        // A flag is one truth for each scalar of the sum, which the fields of a record cannot stand for.
+        if (signal.known() && signal.type->isRecord()) {
+            writer.fail("'" + std::string(wire->text()) + "' is a record");
+        }
+        flagOuts.emplace_back(signal, flag);
     }
     for (const auto &[signal, flag] : flagOuts) {
         widest = signal.known() && signal.type->leaves >= widest->type->leaves ? &signal : widest;
     }
     widest = out.known() ? &out : widest;
-    if (data.type->isRecord() || (out.known() && out.type->scalar.isFloat != data.type->scalar.isFloat)) {
+    // The scalar of a record tells nothing, so records are refused whatever it says.
+    if (data.type->isRecord() ||
+        (out.known() && (out.type->isRecord() || out.type->scalar.isFloat != data.type->scalar.isFloat))) {
         writer.fail("the sum is of another kind than the data");
     }
+    if (out.known()) {
+        requireHeld(writer, data, out, "the data");
+    }
+    // Without a known output, the sum is built in the format of the data.
+    requireSumFormat(writer, out.known() ? out.type->scalar : data.type->scalar);
     forEachScalar(*widest, [&](std::uint32_t lane, std::uint32_t part, Leaf) {
         // Without a known output, the sum still goes to a temporary, so its register and flags are
         // built.
@@ -309,8 +365,14 @@
         if (out.type->isComplex) {
             writer.fail("products of complex numbers are not accumulated");
         }
+        if (out.type->isRecord() || !out.type->scalar.isFloat) {
+            writer.fail("the sum of products of floats is no float");
+        }
+        requireSumFormat(writer, out.type->scalar);
+        requireFactor(writer, a, out, "the first factor");
+        requireFactor(writer, b, out, "the second factor");
         forEachScalar(out, [&](std::uint32_t lane, std::uint32_t, Leaf leaf) {
-            // Only the first part of each input lane is read; complex outputs are refused above.
+            // Both factors are real here, so the first part of a lane is all of it.
             const Term product = productOf(writer, *leafAt(a, lane), *leafAt(b, lane));
             accumulate(writer, leaf, product, restartOf(writer, 2, lane));
         });
